The Faster and Slower speed commands step through one sequence of rates, but the code spells that sequence out twice, as two chains of nested conditional operators. Each chain names its own pairs of neighbouring rates. Adding or changing a rate therefore means rewriting both chains consistently, and a slip would make Slower disagree with Faster. What happens from a pause is hidden in the final branch of each chain. State the sequence once, have both commands follow it, and make the paused case readable. The rate that results from every command must stay as it is today.

ApplySpeedCommand handles kFaster and kSlower with a nested conditional expression each. The kFaster chain maps kRateNormal to kRate1s and kRate1s to kRateFast, and everything else becomes kRateFastest. The kSlower chain maps kRateFast to kRate1s and kRateFastest to kRateFast, and everything else becomes kRateNormal. Both describe the same ordered list, 1, 5, 10 and 60, but the list itself appears only in the comment above the function.

The cost shows when the list changes. To put a rate of 30 between 10 and 60, I would have to give kFaster a new test for kRateFast, give kSlower a new test for 30 and change its result for kRateFastest, and then correct the comment. Nothing ties these places together, so the compiler would accept a version in which Faster reaches 30 and Slower skips it. The chains also read in different directions, which makes comparing them by eye slower than it should be.

I want the order to exist as data. A constexpr std::array named kRateLadder holds the four existing constants from slowest to fastest, and two small functions, faster_rate and slower_rate, look up the current rate and return its neighbour. The named constants stay, because kStep200ms, kStep1s and kNormal are not steps along the ladder and should go on naming their rates directly. The two cases then shrink to the same shape as the cases around them: one call to SetUserExecutionParameters and a return.

The delicate part is a rate that is not in the list. kPause stores rate 0, so this is an ordinary situation and not a theoretical one. With rate 0 the present kFaster chain fails both tests and yields 60, while the kSlower chain fails both of its tests and yields 1. The new functions get the end iterator from std::find for 0. faster_rate then returns the last element, 60, and slower_rate returns the first element, 1. The results are the same, but the rule is now an explicit condition with a comment instead of a side effect of the last branch.

Going from a pause straight to 60 may look surprising, and a search with std::upper_bound would be shorter and would give 1 for Faster from 0. I decide against that, because it would change what a user gets from the command, and this work is only about how the rule is expressed. If someone wants a different rule for a pause later, there is now one obvious condition to alter.

Inside the list the values agree as well. From rate 5, the kFaster chain passes over the test for kRateNormal, matches kRate1s and gives 10; faster_rate finds 5 at index 1 and returns the element at index 2, which is 10. From rate 60, the kSlower chain gives 10, and slower_rate returns the element before the last, again 10. At the ends, Faster from 60 remains 60 and Slower from 1 remains 1. The two range checks also ensure that no iterator outside the array is dereferenced.

The mode does not change: both commands still pass 0, so the new rate continues from tick to tick. The return value is still true for both, and the lookup reads user_rate_ while the guard at the top of ApplySpeedCommand holds the lock, exactly as the chains do. The only new header is <array>, since <algorithm> is already included for std::find. The comment above ApplySpeedCommand should refer to the ladder rather than repeat its numbers, and it should say what happens from a pause.

A test should pin the whole mapping through ApplySpeedCommand and GetUserExecutionParameters, which tests already call. Starting from kNormal, repeated kFaster should give 5, 10, 60 and 60, and repeated kSlower should then give 10, 5, 1 and 1. After kPause, one kFaster should give 60, and after another kPause, one kSlower should give 1, with mode 0 each time. Those expectations hold under the present code too, so such a test can be written first and guard the rewrite.

@@ -15,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -52,6 +53,29 @@
 constexpr uint8_t kRate1s = 5;
 constexpr uint8_t kRateFast = 10;
 constexpr uint8_t kRateFastest = 60;
+
+// The rates that Faster and Slower step through, from the slowest to the fastest.
+constexpr std::array<uint8_t, 4> kRateLadder = {kRateNormal, kRate1s, kRateFast, kRateFastest};
+
+// One step up the ladder. The fastest rate stays as it is, and a rate that is not on the ladder
+// (0 while paused) gives the fastest as well.
+uint8_t faster_rate(uint8_t rate) {
+    const auto at = std::find(kRateLadder.begin(), kRateLadder.end(), rate);
+    if (at == kRateLadder.end() || at + 1 == kRateLadder.end()) {
+        return kRateLadder.back();
+    }
+    return *(at + 1);
+}
+
+// One step down the ladder. The slowest rate stays as it is, and a rate that is not on the ladder
+// (0 while paused) gives the slowest as well.
+uint8_t slower_rate(uint8_t rate) {
+    const auto at = std::find(kRateLadder.begin(), kRateLadder.end(), rate);
+    if (at == kRateLadder.end() || at == kRateLadder.begin()) {
+        return kRateLadder.front();
+    }
+    return *(at - 1);
+}
 
 }  // namespace
 
@@ -350,9 +374,10 @@
     *rate = user_rate_;
 }
 
-// Steps use mode 1 so that they run once and then pause. Faster climbs 1, 5, 10, 60 and stays at
-// 60; Slower comes down the same way and stays at 1. Both set mode 0, so the new rate goes on from
-// tick to tick. An unknown command changes nothing and returns false.
+// Steps use mode 1 so that they run once and then pause. Faster and Slower move one place along
+// kRateLadder and stay at its ends; while paused, Faster takes the fastest rate and Slower the
+// slowest. Both set mode 0, so the new rate goes on from tick to tick. An unknown command changes
+// nothing and returns false.
 bool FirmwareExecution::ApplySpeedCommand(int command) {
     FirmwareDataLock guard(this);
     switch (command) {
@@ -365,20 +390,12 @@
         case kNormal:
             SetUserExecutionParameters(0, kRateNormal);
             return true;
-        case kFaster: {
-            const uint8_t rate = user_rate_ == kRateNormal ? kRate1s
-                                 : user_rate_ == kRate1s   ? kRateFast
-                                                           : kRateFastest;
-            SetUserExecutionParameters(0, rate);
+        case kFaster:
+            SetUserExecutionParameters(0, faster_rate(user_rate_));
             return true;
-        }
-        case kSlower: {
-            const uint8_t rate = user_rate_ == kRateFast      ? kRate1s
-                                 : user_rate_ == kRateFastest ? kRateFast
-                                                              : kRateNormal;
-            SetUserExecutionParameters(0, rate);
+        case kSlower:
+            SetUserExecutionParameters(0, slower_rate(user_rate_));
             return true;
-        }
         case kPause:
             SetUserExecutionParameters(1, 0);
             return true;
